When apply writes a disk itself, to set partition types or to sign a disk, it gets two things wrong about the disk. If a configured disk is missing from the machine, signing a later disk can use another disk's sector size, or fall back to 512 bytes although the disk's own size is known. And when the platform refuses the write, the error gives only a hex status, although the platform knows the reason, such as a read-only disk. Signing should use the sector size of the disk being signed, and both failure messages should add the platform's reason when there is one.

Two functions here write to a disk with no request of the provider in between: SetTypes sends the edited layout back with IOCTL_DISK_SET_DRIVE_LAYOUT, and WriteSignatures rewrites sector 0. Both therefore have to find out for themselves what the platform knows about the disk. At present they miss it in two ways: one affects how the write is made, the other what the user is told when it fails.

The first is the sector size in WriteSignatures. It takes the list from ntp::Disks() and reads disks[index], guarded by index < disks.size(). That treats the position in the list as the disk number. The platform's header says that a missing disk is absent from Disks(), and each DiskInfo carries its own index field. As soon as one configured disk is missing, every later disk sits one position lower than its number, while WholeDisk(index) still names the device by number. The size and the device can then belong to different disks.

Take a machine whose disk 0 is missing, with disk 1 at 512 bytes per sector and disk 2 at 2048. The list holds two entries. For disk 1, the present code reads disks[1], which is disk 2, and sets bps to 2048, so it reads and writes back four sectors where it means to handle sector 0. For disk 2, the test 2 < 2 is false, so bps becomes 512, and a 512-byte read of a disk with 2048-byte sectors probably fails. Looking the entry up by its index field gives 512 for disk 1 and 2048 for disk 2.

The second is the failure text. Both functions build a sentence that ends with the status in hex, for example "the signature of disk 1 cannot be written (0xC00000A2)". A refusal may come from a write-protected disk, a damaged one, or a backup that could not be saved, since both writes can run under a TableBackup. The status leaves the user to guess between these. The platform does record the reason in words, but only on an ntp::RequestScope open on the calling thread, and neither function opens one.

So I open a scope in each function and let the failure sentence add scope.Refusal() when it is not empty. If the platform's reason is "disk 1 is attached read-only", the same failure reads "the signature of disk 1 cannot be written (0xC00000A2): disk 1 is attached read-only". The existing words and the hex code stay in front, so anything that looks for that part of the sentence still finds it. The status code itself is passed on as before.

I considered asking ntp::WriteRefusal for the disk after a failure instead. It explains only why a sound disk may not be written, so it would miss a backup that could not be saved. It could also blame write protection for a failure that came from the open or the read. The scope records what was actually refused while this write ran, which is the right source. For the sector size, I also thought about filling the gaps in the list so that positions match numbers again, but a short search by index is simpler and needs no placeholder entries.

The lifetime of the scope matters. In SetTypes it has to outlive the block that holds the backup, because the message is built after the handle is closed, so I declare it at function level. In WriteSignatures it belongs inside the loop, so that each disk starts with an empty reason, and so that the boot before the loop stays outside it. Scopes nest and a refusal is recorded on every open one, so a caller that keeps a scope of its own still receives the reason.

The two sentences differ only in "table" and "signature", so one small helper can build both and keep the rule for adding the reason in a single place. The sector-size lookup becomes a helper as well. It keeps the present fallback of 512 for a disk that is not in the list or whose geometry reports 0. In the first case the open that follows should fail anyway, because a missing disk has no devices.

Where no refusal is recorded, the text does not change. An open that fails because the device does not exist, or a status injected as a fault, should leave Refusal() empty, and the message then ends after the closing parenthesis as it does today. The comment in SetTypes about the failed open still holds, but its remark about the hex status is now better placed at the helper that builds the sentence.

A test should boot a machine whose first disk image is missing and whose remaining disks have different sector sizes. It should then sign each remaining disk and check that the signature lands in its sector 0 and that the backup covers that one sector at the disk's own size. A second test should make the platform refuse a write in each function and check that the message contains both the hex code and the reason. A third should inject a plain failure status and check that nothing follows the parenthesis.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The sector size of a hard disk. A missing disk is absent from ntp::Disks(), so the entry is found
+// by its index and not by its place in the list: with disk 0 missing, disk 1 comes first. Falls
+// back to 512 when the disk is not there or its geometry reports 0.
+uint32_t SectorBytesOf(unsigned index) {
+  for (const ntp::DiskInfo& disk : ntp::Disks())
+    if (disk.index == index && disk.geometry.BytesPerSector != 0) return disk.geometry.BytesPerSector;
+  return 512;
+}
+
+// The failure of a disk write made here, with no request of the provider in between: what of the
+// disk could not be written ("table", "signature"), the status in hex and, when the platform
+// refused the write, its reason as the scope open around the write recorded it.
+ntp::Status CannotWrite(const std::string& what, unsigned disk, NTSTATUS st,
+                        const ntp::RequestScope& scope) {
+  std::string message = "the " + what + " of disk " + std::to_string(disk) + " cannot be written (" +
+                        ntp::HexCode(uint32_t(st)) + ")";
+  if (!scope.Refusal().empty()) message += ": " + scope.Refusal();
+  return ntp::Status(uint32_t(st), message);
+}
+
 // The whole-disk device of a hard disk: index 2 gives \Device\Harddisk2\Partition0, through which
 // the layout and sector 0 are read and written.
 std::u16string WholeDisk(unsigned index) {
@@ -34,6 +54,9 @@
 ntp::Status SetTypes(unsigned disk, uint64_t sectorBytes, const std::vector<DumpPartition>& types,
                      bool backup, std::string* warnings) {
   HANDLE h = nullptr;
+  // Open until the return: the message of a failure is made after the handle is closed, and takes
+  // the platform's reason for a refused write from here.
+  ntp::RequestScope scope;
   // Opened for writing too, because the edited layout goes back through this same handle.
   NTSTATUS st = zm::OpenDevice(WholeDisk(disk), GENERIC_READ | GENERIC_WRITE, &h);
   std::vector<uint8_t> buf;
@@ -70,11 +93,8 @@
     }
   }
   if (h) NtClose(h);
-  // When the open itself failed, h stays null and only this message reports it, with the status in
-  // hex.
-  if (!NT_SUCCESS(st))
-    return ntp::Status(uint32_t(st), "the table of disk " + std::to_string(disk) + " cannot be written (" +
-                                         ntp::HexCode(uint32_t(st)) + ")");
+  // When the open itself failed, h stays null and only this message reports it.
+  if (!NT_SUCCESS(st)) return CannotWrite("table", disk, st, scope);
   return ntp::Status();
 }
 
@@ -133,12 +153,9 @@
   if (!ntp::Boot(dir, lock, &e)) return ntp::Status(ZM_E_FAIL, "cannot open machine '" + dir + "': " + e);
   ntp::Status result;
   for (const auto& [index, signature] : signatures) {
-    // The disks are read for each signature. Sector size falls back to 512 when the index is out
-    // of range or the geometry reports 0.
-    const auto disks = ntp::Disks();
-    const uint32_t bps = index < disks.size() && disks[index].geometry.BytesPerSector
-                             ? disks[index].geometry.BytesPerSector
-                             : 512;
+    // One scope per disk, so a failure gives the platform's reason for this disk and no other.
+    ntp::RequestScope scope;
+    const uint32_t bps = SectorBytesOf(index);
     HANDLE h = nullptr;
     NTSTATUS st = zm::OpenDevice(WholeDisk(index), GENERIC_READ | GENERIC_WRITE, &h);
     std::vector<uint8_t> sector(bps);
@@ -167,8 +184,7 @@
     }
     if (h) NtClose(h);
     if (!NT_SUCCESS(st)) {
-      result = ntp::Status(uint32_t(st), "the signature of disk " + std::to_string(index) +
-                                             " cannot be written (" + ntp::HexCode(uint32_t(st)) + ")");
+      result = CannotWrite("signature", index, st, scope);
       // The first failing disk stops the loop; disks after it keep their old sectors.
       break;
     }
